The tests for new entries hidden by the find field cover only quick add, and they never look at the HOSTS file. If Add or Import mishandled hidden rows, or if a hidden entry were never written, nothing would fail. An import of which the find field shows only some rows is not tested either. Please cover Add, quick add and Import while the find field hides all their new rows, and Import while it hides just one. The entries must be written after the file's last line, only visible ones selected, and all of them listed once the field is emptied.

The test HiddenByTheFindFieldSelectNothingUnseen types "ads1" into the find field, calls quickAdd, and expects selectedHosts to be empty. It then clears the field and expects the last row of the list to be "new.test". That is a sound check, but it is a single path: one command, one host, and a filter that hides everything the command adds.

Two other commands add rows, and the parameterized NewRows cases already treat them as equals: addWithTheDialog and import stand beside quickAdd there. Those cases use filters that let every new row through, "new" and "test". So the hidden situation is pinned for quick add only, and a fault in how Add or Import deals with hidden rows passes unnoticed.

The mixed situation is missing altogether. Import brings two hosts, new.test and newer.test, so a find text can hide one and show the other. MainWindow documents that it selects the rows of entries just added and scrolls the first into view, where the find field lets them through. That promise is only really tested when some rows pass the filter and others do not.

There is a second gap in the hidden test: it never reads the file. It looks at the selection and at the list after the field is emptied. An entry that appeared in the list but was not written would satisfy both checks. A user who cannot see the new row has no easy way to notice that, so this is the case where the file matters most.

My first thought is to add the hidden cases to the existing NewRows parameters with an extra field for the visible rows. I decide against it. That test selects the first row of the list before it adds anything, and with "ads1" that row stays visible. What should become of the user's selection when every new row is hidden is not stated, and I do not want a test to settle it by accident. The hidden test makes no selection beforehand, and I keep it that way.

So the hidden test becomes a parameterized suite of its own, HiddenNewRows, with a small HiddenRowCase. Each case names the command, the hosts it adds, the find text, and the added hosts that the find text lets through. I write that last list out in the case instead of computing it from the find text. A computed expectation would repeat the filter's rule in the test, and a reader would have to work out the answer.

Both suites then need the same wait: the added hosts must be the last entry names in the file, the progress panel must be hidden, and verifyAllAction must be enabled again. That is already written in full inside the NewRows test. Copying it would leave two versions to keep in step, so I move it into waitUntilAdded, which also processes the remaining events. The file condition is unchanged: more names than were added, and a match from the end backwards.

The wait order matters and stays as it is. The file is waited for first, because an imported host is written only once the run that looks it up has ended. If the idle check came first, it could succeed before the run had started. In waitUntilAdded the second wait is reached only if the first succeeds, so a missing entry fails after one timeout. The ASSERT_TRUE around the call still prints the file's text.

The cursor check is the other shared piece. The present test asserts that the current index is valid, compares its text with the first added host, and checks inView with a message that gives the row and the row count. I put these into expectCursorOn, with the host as a parameter. In NewRows it is the last statement, so an ASSERT that returns only from the helper skips nothing in the test that would have run before.

Take the present hidden test with its values. With "ads1" in the field and new.test added, selectedHosts gives an empty vector, and after clearing, the last row reads "new.test". Under the new QuickAdd case the same two results are required, and in addition the last name in the file must be new.test and selectionCount must be 0. If the entry were listed but not written, the present test passes, while the new one fails at waitUntilAdded.

Now take an import with "newer" in the field. The string new.test does not contain "newer", while newer.test does, so one row is shown. The new case expects selectedHosts to be exactly newer.test, a selectionCount of 1, and the cursor on newer.test in view. The first added host is the hidden one here, so code that gave up at the first unmapped row would be caught. No present case has such an input.

I want the mirrored case as well, with "new.test" as the find text. The string newer.test does not contain "new.test", because "er" stands between, so only the first import row passes. Here the second row is hidden, and the selection must stop at new.test. Together the two cases show that neither position in the import changes the outcome for the other row.

After the selection checks, every case empties the find field and waits until the filter model no longer filters. The present test relies on a short round of event processing at that point; waiting for the condition itself is steadier. Then the last rows of the list must be the added hosts in order. For an import that means the second-to-last row is new.test and the last is newer.test, which is stronger than looking at the final row alone.

One detail of the setup changes: the fake name service now knows new.test and newer.test in the hidden cases, as it does in NewRows. The lookups that follow an import should find an address, so that the cases differ only in what the find field shows. When no added row is visible I check the selection but not the cursor, since the cursor's place is then not promised. Nothing outside the tests has to change, and the comment at the top should mention hidden rows too.

@@ -1,6 +1,7 @@
 // New entries go after the file's last line, and the window shows them: the new row (every
 // row an import added) is selected, with the cursor on it, and scrolled into view, wherever
-// the list's order and the find field put it.
+// the list's order and the find field put it. A new row that the find field hides is written
+// all the same, but not selected.
 #include "dialogs/hostentrydialog.h"
 #include "dialogs/importdialog.h"
 #include "dialogs/modalscript.h"
@@ -65,6 +66,30 @@
     return row.isValid() && list->viewport()->rect().contains(row.center());
 }
 
+// The cursor is on the host's row, and that row is in view.
+void expectCursorOn(const WindowFixture& f, const std::string& host) {
+    QTreeView* list = f.window->hostList();
+    const QModelIndex current = list->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.data().toString().toStdString(), host);
+    EXPECT_TRUE(inView(list, current))
+        << "row " << current.row() << " of " << list->model()->rowCount();
+}
+
+// Waits until the hosts are written after the file's last line (at once, or once the run that
+// looks them up has ended) and no run is going on; false when that does not happen.
+bool waitUntilAdded(const WindowFixture& f, const std::vector<std::string>& added) {
+    const bool done = WindowFixture::waitFor([&] {
+        const auto names = hostsInFile(f);
+        return names.size() > added.size() &&
+               std::equal(added.rbegin(), added.rend(), names.rbegin());
+    }) && WindowFixture::waitFor([&] {
+        return f.window->progressPanel()->isHidden() && f.action("verifyAllAction")->isEnabled();
+    });
+    WindowFixture::process();
+    return done;
+}
+
 void quickAdd(WindowFixture& f) {
     f.window->quickAddField()->setText("new.test");
     f.window->quickAddButton()->click();
@@ -100,6 +125,20 @@
 }
 
 class NewRows : public testing::TestWithParam<NewRowCase> {};
+
+struct HiddenRowCase {
+    const char* name;
+    std::function<void(WindowFixture&)> add;
+    std::vector<std::string> added;
+    const char* findText;           // typed into the find field first
+    std::vector<std::string> shown; // the added hosts that it lets through
+};
+
+void PrintTo(const HiddenRowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HiddenNewRows : public testing::TestWithParam<HiddenRowCase> {};
 
 TEST_P(NewRows, GoAfterTheLastLineAndAreSelectedInView) {
     const NewRowCase& c = GetParam();
@@ -123,17 +162,7 @@
     list->scrollToTop();
 
     c.add(f);
-    // Written after the file's last line: at once, or once the run that looks the new hosts
-    // up has ended.
-    ASSERT_TRUE(WindowFixture::waitFor([&] {
-        const auto names = hostsInFile(f);
-        return names.size() > c.added.size() &&
-               std::equal(c.added.rbegin(), c.added.rend(), names.rbegin());
-    })) << f.dir.read("hosts");
-    ASSERT_TRUE(WindowFixture::waitFor([&] {
-        return f.window->progressPanel()->isHidden() && f.action("verifyAllAction")->isEnabled();
-    }));
-    WindowFixture::process();
+    ASSERT_TRUE(waitUntilAdded(f, c.added)) << f.dir.read("hosts");
 
     // In the table after every entry of the file, in the order added.
     const std::size_t size = f.app->table.size();
@@ -143,11 +172,7 @@
 
     EXPECT_EQ(selectedHosts(f), c.added);
     EXPECT_EQ(f.window->selectionCount(), static_cast<int>(c.added.size()));
-    const QModelIndex current = list->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(current.data().toString().toStdString(), c.added.front());
-    EXPECT_TRUE(inView(list, current))
-        << "row " << current.row() << " of " << list->model()->rowCount();
+    expectCursorOn(f, c.added.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,22 +194,45 @@
         NewRowCase{"ImportWhileFinding", import, {"new.test", "newer.test"}, nullptr, "test"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The find field hides the new row: nothing the user cannot see is selected, and the row is
-// there once the field is emptied.
-TEST(NewRows, HiddenByTheFindFieldSelectNothingUnseen) {
+// The find field hides new rows: they are written like any other, nothing the user cannot see
+// is selected, and the rows are there once the field is emptied.
+TEST_P(HiddenNewRows, AreWrittenAndNotSelectedUnseen) {
+    const HiddenRowCase& c = GetParam();
     WindowFixture f(blockListHosts());
+    f.dns.add("new.test", "203.0.113.8");
+    f.dns.add("newer.test", "203.0.113.10");
     f.window->resize(700, 400);
     f.window->show();
     f.start();
-    f.window->findField()->setText("ads1");
+    f.window->findField()->setText(QString::fromUtf8(c.findText));
     ASSERT_TRUE(WindowFixture::waitFor([&] { return f.window->filterModel()->isFiltering(); }));
-    quickAdd(f);
-    WindowFixture::process();
-    EXPECT_TRUE(selectedHosts(f).empty());
+
+    c.add(f);
+    ASSERT_TRUE(waitUntilAdded(f, c.added)) << f.dir.read("hosts");
+    EXPECT_EQ(selectedHosts(f), c.shown);
+    EXPECT_EQ(f.window->selectionCount(), static_cast<int>(c.shown.size()));
+    if (!c.shown.empty())
+        expectCursorOn(f, c.shown.front());
+
     f.window->findField()->clear();
-    WindowFixture::process();
-    const QAbstractItemModel* shown = f.window->hostList()->model();
-    EXPECT_EQ(shown->index(shown->rowCount() - 1, 0).data().toString(), "new.test");
-}
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return !f.window->filterModel()->isFiltering(); }));
+    const QAbstractItemModel* rows = f.window->hostList()->model();
+    int row = rows->rowCount() - static_cast<int>(c.added.size());
+    for (const std::string& host : c.added)
+        EXPECT_EQ(rows->index(row++, 0).data().toString().toStdString(), host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HiddenNewRows,
+    testing::Values(
+        HiddenRowCase{"Add", addWithTheDialog, {"new.test"}, "ads1", {}},
+        HiddenRowCase{"QuickAdd", quickAdd, {"new.test"}, "ads1", {}},
+        HiddenRowCase{"Import", import, {"new.test", "newer.test"}, "ads1", {}},
+        // Only one of the two imported rows is hidden: the other is selected alone.
+        HiddenRowCase{
+            "ImportFirstHidden", import, {"new.test", "newer.test"}, "newer", {"newer.test"}},
+        HiddenRowCase{
+            "ImportLastHidden", import, {"new.test", "newer.test"}, "new.test", {"new.test"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
